The ingredient converters spell out their error reporting by hand at every failing step: four times in `ConvertIngredient`, once in `ConvertProductIngredient` and once in the list converter. The rule is one breadcrumb report per level a failure passes, but a new step can easily break it by forgetting the report or making it twice, and nothing would point that out. Please rework the converters so that the reporting rule is stated in one place and reading an ingredient's fields is separate from reporting. Callers must keep getting the same records, the same errors and the same number of reports.

Today `ConvertIngredient` mixes two jobs. It reads the own id, the tax group, the category id and the main category id, and after each of these steps it also calls `ReportWithBreadcrumbs` and wraps the returned error in `platform::Fail`. `ConvertProductIngredient` repeats the same expression with its own span's context, and the lambda in `ConvertProductIngredients` repeats it again. That makes six copies of one rule: a failure is reported once by each converter it passes through.

The copies are correct now, but they are fragile. If somebody adds a fifth fallible field to the ingredient and writes only `platform::Fail(x.error())`, the code compiles and returns the right error, yet one report is missing. The opposite slip, reporting inside a step whose caller reports too, adds a report just as silently. The number of reports is part of the documented behaviour of these converters, so I want it to follow from the structure and not from care taken on every line.

I therefore put the rule into a small function template, `Reported`, which takes a context and a `platform::Result<T>`. On failure it reports the error with breadcrumbs and returns a failed result holding what `ReportWithBreadcrumbs` gives back; on success it returns the result as it is. The field reading moves into `ReadIngredient`, which takes no context and so cannot report with breadcrumbs at all. `ConvertIngredient` then only opens its span and passes the outcome of `ReadIngredient` through `Reported`. However many fallible steps the reading gains later, its failure still gets exactly one breadcrumb report at this level.

I considered keeping `ConvertIngredient` in one piece and wrapping each of its four steps in `Reported`. That shortens little, because every step still needs its early return, and it leaves four places where the wrapper can be forgotten. Chaining the steps with `and_then` on the expected type is another option, but all four values are needed together when the record is filled, so the lambdas would nest and read worse than plain early returns. Reporting only once at the outermost level would be simpler still, but it changes how many reports arrive, and the header promises three for a bad ingredient id inside a product's list.

Take a list with one entry whose ingredient has an empty id. Under the present lines `IdFromGrpc` fails, `ConvertIngredient` reports it, `ConvertProductIngredient` reports it again, and the lambda reports it a third time; the error that comes back is the one about the hex string not being a valid ObjectID. Under the new lines `ReadIngredient` returns that error without a report, and the three converters each pass it through `Reported` once. That is again three reports, from the innermost level outwards, with the same error at the end.

As a second example, take an ingredient with three readable ids and no tax group. `ConvertVatGroup` receives a null pointer and succeeds with an empty optional, so both the present and the new lines fill `VATGroup` with a default-constructed group and report nothing. If the group is present but its id is bad, `ConvertVatGroup` makes its own plain report first, as its header says, and the breadcrumb report of `ConvertIngredient` follows. That order holds because `ReadIngredient` has finished before `Reported` starts.

The contexts need care, because breadcrumbs and trace come from them. Each converter still hands its own span's context to `Reported`, and the span object lives until the converter returns, so the report is made while that span is open. The inner converter's span has already ended by the time the outer level reports, just as it has now, since the inner call completes before its result is examined.

Two smaller things go along with this. In `ConvertProductIngredients` the lambda shrinks to a single return, so its explicit return type and the comment explaining it are no longer needed; the note about the three reports stays. `Reported` moves the error out of its argument, so I include `<utility>` directly for `std::move`, which `ConvertProductIngredient` uses already. `Reported` and `ReadIngredient` go into an unnamed namespace, and the signatures of the three public converters are unchanged, so the callers that convert products and issued bills need no adjustment.

A test should pin down the report counts along with the errors: one breadcrumb report for a bad id in `ConvertIngredient` alone, two through `ConvertProductIngredient` and three through the list. It is worth running the same check with a bad main category id as well, because that is the last fallible step, and with a bad tax group id, where one plain report comes before the others. A fully valid ingredient should produce no report at any level.

@@ -4,6 +4,8 @@
  * with the span context handed down. A failure is reported again at each level it passes.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/ingredients.h"
+
+#include <utility>
 
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/tax_groups.h"
@@ -14,22 +16,31 @@
 using DataConversion::ReportWithBreadcrumbs;
 using DataConversion::SpanTypeGrpcToStruct;
 
-// Four steps can fail, in this order: own id, tax group, category id, main category id. The first
-// failure is reported and returned, and the later ones are not tried.
-platform::Result<DataStructures::Ingredient> ConvertIngredient(const platform::Context& ctx,
-                                                               const TarnoEndpointAPI_gRPC::Ingredient& ingredient) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertIngredient", SpanTypeGrpcToStruct);
-  const platform::Context& c = span.Ctx();
+namespace {
+
+// Reports a failed result with the request's breadcrumbs and hands it back; a successful one passes
+// through unreported. Each converter below sends a failure through here exactly once, with the
+// context of its own span.
+template <class T>
+platform::Result<T> Reported(const platform::Context& ctx, platform::Result<T> result) {
+  if (!result) return platform::Fail(ReportWithBreadcrumbs(ctx, std::move(result.error())));
+  return result;
+}
+
+// Leaves the report with breadcrumbs to ConvertIngredient. Four steps can fail, in this order: own
+// id, tax group, category id, main category id. The first failure is returned, and the later ones
+// are not tried.
+platform::Result<DataStructures::Ingredient> ReadIngredient(const TarnoEndpointAPI_gRPC::Ingredient& ingredient) {
   auto id = IdFromGrpc(ingredient.id());
-  if (!id) return platform::Fail(ReportWithBreadcrumbs(c, id.error()));
+  if (!id) return platform::Fail(id.error());
   // Null marks an absent tax group, which is allowed; a group that is present but has a bad id
   // fails the ingredient.
   auto vatGroup = ConvertVatGroup(ingredient.has_vat_group() ? &ingredient.vat_group() : nullptr);
-  if (!vatGroup) return platform::Fail(ReportWithBreadcrumbs(c, vatGroup.error()));
+  if (!vatGroup) return platform::Fail(vatGroup.error());
   auto categoryId = IdFromGrpc(ingredient.ingredient_category_id());
-  if (!categoryId) return platform::Fail(ReportWithBreadcrumbs(c, categoryId.error()));
+  if (!categoryId) return platform::Fail(categoryId.error());
   auto mainCategoryId = IdFromGrpc(ingredient.main_category_id());
-  if (!mainCategoryId) return platform::Fail(ReportWithBreadcrumbs(c, mainCategoryId.error()));
+  if (!mainCategoryId) return platform::Fail(mainCategoryId.error());
 
   DataStructures::Ingredient out;
   out.Id = *id;
@@ -46,13 +57,21 @@
   return out;
 }
 
+}  // namespace
+
+platform::Result<DataStructures::Ingredient> ConvertIngredient(const platform::Context& ctx,
+                                                               const TarnoEndpointAPI_gRPC::Ingredient& ingredient) {
+  auto span = platform::tracing::StartSpan(ctx, "ConvertIngredient", SpanTypeGrpcToStruct);
+  return Reported(span.Ctx(), ReadIngredient(ingredient));
+}
+
 platform::Result<DataStructures::ProductIngredient> ConvertProductIngredient(
     const platform::Context& ctx, const TarnoEndpointAPI_gRPC::ProductIngredient& ingredient) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertProductIngredient", SpanTypeGrpcToStruct);
-  auto converted = ConvertIngredient(span.Ctx(), ingredient.ingredient());
-  // ConvertIngredient has already reported this error; it is reported once more with this span's
+  // ConvertIngredient has already reported a failure; it is reported once more with this span's
   // context.
-  if (!converted) return platform::Fail(ReportWithBreadcrumbs(span.Ctx(), converted.error()));
+  auto converted = Reported(span.Ctx(), ConvertIngredient(span.Ctx(), ingredient.ingredient()));
+  if (!converted) return platform::Fail(converted.error());
   return DataStructures::ProductIngredient{std::move(*converted), ingredient.selected_unit_type(),
                                            ingredient.quantity()};
 }
@@ -62,14 +81,10 @@
   auto span = platform::tracing::StartSpan(ctx, "ConvertProductIngredients", SpanTypeGrpcToStruct);
   const platform::Context& c = span.Ctx();
   return DataConversion::ConvertEach<DataStructures::ProductIngredient>(
-      ingredients,
-      [&](const TarnoEndpointAPI_gRPC::ProductIngredient& i) -> platform::Result<DataStructures::ProductIngredient> {
-        // The explicit return type is needed because the two returns have different types. An
-        // entry with a bad ingredient id is reported three times in all: by ConvertIngredient, by
-        // ConvertProductIngredient and here.
-        auto converted = ConvertProductIngredient(c, i);
-        if (!converted) return platform::Fail(ReportWithBreadcrumbs(c, converted.error()));
-        return converted;
+      ingredients, [&](const TarnoEndpointAPI_gRPC::ProductIngredient& i) {
+        // An entry with a bad ingredient id is reported three times in all: by ConvertIngredient,
+        // by ConvertProductIngredient and here.
+        return Reported(c, ConvertProductIngredient(c, i));
       });
 }
 
